Let callers ask the registry whether a module is registered, or wait until it is, without taking its mailbox. Today `findByHandle`, `findRecipientNow` and `waitForRecipient` write through the mailbox pointer on success, so a caller that needs just the answer must hold a reference that can keep the mailbox alive after the module is gone. A null mailbox pointer should mean "only tell me", with the same status codes as now. `findRecipientNow` should also accept a null `wouldWait`. Waits made this way should not count in `waitingSenders()`, which is about senders. Callers that pass real pointers must see no difference.

The three lookups answer two questions at once: whether the module is registered, and which mailbox it has. The second answer is compulsory today. `findByHandle` ends with `*mailbox = it->second`, and both `findRecipientNow` and `waitForRecipient` end with `*mailbox = mailboxesByHandle_.at(it->second)`. A null pointer is therefore undefined behaviour as soon as the lookup succeeds. A caller that only wants a yes or no has to declare a `MailboxRef`, receive a shared reference and remember to drop it.

That reference has a cost. `MailboxRef` is a `shared_ptr`, so someone who asked only about presence becomes a co-owner of the mailbox and can keep it in memory after its module has been unregistered. The message router really needs the mailbox, because it delivers into it. Code that merely wants a module to be up before it continues does not.

The natural way to express this is to make the output optional. No working caller can pass null today, since a successful lookup would dereference it, so null is free to take on a meaning. The signatures stay as they are, and the router and the tests, which pass real addresses, compile and behave as before. A separate presence method would need its own declaration and would repeat the state checks, and for the waiting case the whole wait loop too. The status code already carries the full answer, so a second entry point would add nothing to it.

I want the null rule written once instead of three times. A small file-local function, `HandOut`, assigns the reference only if the caller gave somewhere to put it. `findByHandle` can use it directly, because it already has an iterator to the mailbox entry. The two lookups by identifier share a longer tail: find the identifier, answer `AGENT_E_INVALID_ARG` if it is absent, otherwise fetch the mailbox by handle and return `AGENT_S_OK`. I put that tail in `LookUpByOid`, which ends in `HandOut`. Both are free functions that receive what they need as arguments, so the class itself does not grow. The maps are passed by reference while the callers hold `mutex_`, which keeps the access under the same lock as now.

`findRecipientNow` has a second output, `wouldWait`, and its very first statement writes `false` through it. Someone asking only "is it registered right now" has no use for that flag, so it would be awkward to make the mailbox optional and still insist on the flag. I make both optional, independently of each other. The early `false` stays ahead of the lock, so that the `AGENT_E_STOPPING` return still leaves the flag false for callers that supply it.

After the lookup, the flag becomes true exactly when the result is a failure and `state_` is `kOpen`. At that point the only possible failure is `AGENT_E_INVALID_ARG` for an absent identifier, because the shutdown case has already returned. That matches the present assignment `*wouldWait = state_ == kOpen` inside the not-found branch.

Take an identifier "1.2.3" registered under handle 5. `findRecipientNow("1.2.3", nullptr, nullptr)` currently dereferences a null pointer in its first statement; with the new lines it returns `AGENT_S_OK` and copies nothing. Now take "1.2.4", not registered, while registration is open, with a real flag. Today the call returns `AGENT_E_INVALID_ARG` and sets the flag to true, and it will do the same afterwards. Once registration is closed, the same call gives the same status with the flag false, again as now.

`waitForRecipient` needs more thought because of the counter. It increments `waitingSenders_` before the loop and decrements it after, and `waitingSenders()` reports that number for diagnostics and tests. A caller that waits only for presence has no message to deliver, so counting it would make the figure say something untrue. One of the broker tests waits until this count equals 1 before going on, which shows that people rely on it meaning senders. I therefore count the wait only when a mailbox was requested.

I keep that decision in a local, `isSender`, and test it at both the increment and the decrement, so that the two cannot drift apart. The parameter itself does not change during the call, but a named condition also tells the reader why the counter is being skipped. The loop itself does not look at it: an unlimited presence wait blocks on the condition like any other, and a limited one runs to the same deadline.

The results of a wait without a mailbox are those of an ordinary wait. If the time runs out it returns `AGENT_E_TIMEOUT`, and a shutdown during the wait also gives `AGENT_E_TIMEOUT`, since those two checks stand before the final lookup and do not involve the mailbox. If the loop ends because registration has closed, the lookup finds nothing and returns `AGENT_E_INVALID_ARG`. With "1.2.3" already registered, `waitForRecipient("1.2.3", nullptr, 0)` returns `AGENT_S_OK`, whereas the present code would write through null at the end.

One limit belongs to the idea and not to the implementation. A presence answer describes the moment at which the lock was held, and the module may unregister immediately afterwards. Whoever goes on to deliver something must still ask for the mailbox and hold it. For that reason the comments describe the null form as a question about registration, and they state that it takes no reference.

Tests should pin down the null form of each lookup, for a registered and an unregistered module, and compare the status with that of the ordinary call. For `findRecipientNow`, each output should be omitted on its own as well as both together. A presence wait on a second thread should succeed after a later registration while `waitingSenders()` stays at 0, and an ordinary wait beside it should still bring the count to 1. A `weak_ptr` to the mailbox should also expire once the module is unregistered after a null lookup and no other reference is left.

@@ -4,6 +4,10 @@
  * the first map has its mailbox in the second. State moves only forward, from open through
  * registration closed to shut down, or straight to shut down. Mailboxes are closed after the lock
  * is released, through references taken while it was held.
+ *
+ * The lookups (findByHandle, findRecipientNow, waitForRecipient) also serve callers that only ask
+ * whether a module is registered. Such a caller passes a null mailbox pointer: it gets the same
+ * status as any other, but takes no reference and so does not keep the mailbox alive.
  */
 #include "broker/core/module_registry.h"
 
@@ -14,6 +18,28 @@
 #include "broker/core/wait_budget.h"
 
 namespace broker {
+
+namespace {
+
+// Ends a successful lookup. A null `mailbox` means that the caller asked only whether the module
+// is registered; the status tells it, and no reference is taken.
+void HandOut(const MailboxRef& found, MailboxRef* mailbox) {
+  if (mailbox != nullptr) *mailbox = found;
+}
+
+// The part that the lookups by identifier share: AGENT_E_INVALID_ARG when the identifier is not
+// registered, else AGENT_S_OK with the mailbox handed out. The caller holds the registry's lock,
+// under which an identifier in the first map has its mailbox in the second.
+StatusCode LookUpByOid(const std::map<std::string, ModuleHandle>& modulesByOid,
+                       const std::map<ModuleHandle, MailboxRef>& mailboxesByHandle,
+                       const std::string& oid, MailboxRef* mailbox) {
+  const auto it = modulesByOid.find(oid);
+  if (it == modulesByOid.end()) return AGENT_E_INVALID_ARG;
+  HandOut(mailboxesByHandle.at(it->second), mailbox);
+  return AGENT_S_OK;
+}
+
+}  // namespace
 
 ModuleRegistry::State ModuleRegistry::state() const {
   platform::MutexLock l(&mutex_);
@@ -129,16 +155,16 @@
 
 StatusCode ModuleRegistry::findRecipientNow(const std::string& oid, MailboxRef* mailbox,
                                             bool* wouldWait) {
-  *wouldWait = false;
+  // Both outputs are optional, each on its own: a caller that will not wait in any case has no use
+  // for the flag.
+  if (wouldWait != nullptr) *wouldWait = false;
   platform::MutexLock l(&mutex_);
   if (state_ == kShutDown) return AGENT_E_STOPPING;
-  auto it = modulesByOid_.find(oid);
-  if (it == modulesByOid_.end()) {
-    *wouldWait = state_ == kOpen;
-    return AGENT_E_INVALID_ARG;
-  }
-  *mailbox = mailboxesByHandle_.at(it->second);
-  return AGENT_S_OK;
+  const StatusCode result = LookUpByOid(modulesByOid_, mailboxesByHandle_, oid, mailbox);
+  // The lookup fails only for an absent identifier, which may still come while registration is
+  // open.
+  if (wouldWait != nullptr) *wouldWait = !StatusSucceeded(result) && state_ == kOpen;
+  return result;
 }
 
 StatusCode ModuleRegistry::findByHandle(ModuleHandle handle, MailboxRef* mailbox) {
@@ -146,7 +172,7 @@
   if (state_ == kShutDown) return AGENT_E_STOPPING;
   auto it = mailboxesByHandle_.find(handle);
   if (it == mailboxesByHandle_.end()) return AGENT_E_INVALID_ARG;
-  *mailbox = it->second;
+  HandOut(it->second, mailbox);
   return AGENT_S_OK;
 }
 
@@ -170,7 +196,10 @@
     return modulesByOid_.find(oid) != modulesByOid_.end() || state_ != kOpen;
   };
   bool timedOut = false;
-  ++waitingSenders_;
+  // waitingSenders() reports senders held up by an absent recipient. A caller that waits only for
+  // the module to register has no message to deliver, so it is not counted.
+  const bool isSender = mailbox != nullptr;
+  if (isSender) ++waitingSenders_;
   while (!done()) {
     if (unlimited) {
       cond_.Wait(&mutex_);
@@ -181,15 +210,13 @@
       break;
     }
   }
-  --waitingSenders_;
+  if (isSender) --waitingSenders_;
   if (timedOut) return AGENT_E_TIMEOUT;
   // A shutdown during the wait reports a timeout, unlike the check at entry, which reports
   // AGENT_E_STOPPING.
   if (state_ == kShutDown) return AGENT_E_TIMEOUT;
-  auto it = modulesByOid_.find(oid);
-  if (it == modulesByOid_.end()) return AGENT_E_INVALID_ARG;
-  *mailbox = mailboxesByHandle_.at(it->second);
-  return AGENT_S_OK;
+  // Absent here means that registration closed during the wait or before it.
+  return LookUpByOid(modulesByOid_, mailboxesByHandle_, oid, mailbox);
 }
 
 }  // namespace broker
